The order of the configuration write is written down twice: once in the state table of `kWriteExchange`, and again in `HandleProgrammingReport`, where every case names the state that comes next. If the two ever disagree, the window skips a request or waits in the wrong state while a unit is being programmed. The handler should take the order of the configuration write and of the MAC address write from the exchange tables alone. Requests, states, block numbers, log texts and the "Download Complete" box must stay exactly as they are today, including when a request cannot be sent.

`HandleProgrammingReport` is a switch over `ExchangeState` in which each case of the write passes `SendStep` a hard-coded next state. `WriteErase` leads to `WriteBlock0Data`, that one leads to `WriteBlock0Done`, and so on until `DownloadEnd`. The same order already exists in `kWriteExchange`, where each state stands beside the request whose reply it waits for. `SendStep` uses that table through `RequestBefore`, but only to find the request. The order itself comes from the switch.

This duplication is the weakness. Suppose a state is put between `WriteErase` and `WriteBlock0Data` in the table. `RequestBefore` would know it at once, but the `WriteErase` case would still ask for `WriteBlock0Data`, so the new request would never go out. Nothing at compile time would point this out, and the exchange would still run through to its completion box. For code that programs a device, I want one place that decides the sequence.

So I look the successor up. A small file-local function, `StateAfter`, finds a state in an exchange's `States` and returns the one after it. It returns `Awaiting::Nothing` when the state is the last one or is not in the exchange. It can live in this file because it needs only the public members of `WindowExchange`. A new member function would need a declaration in the class, and a helper in the header would widen the change without need. I use `std::find`, as `RequestBefore` does, and include `<algorithm>` here because this file now calls it directly.

The switch then keeps only the states that do something with the reply before the next request goes out. `WriteIdentify` checks the identification with `CheckIdentReply(true)` and sets `BlockNumber` to 0. `MacIdentify` checks it with `CheckIdentReply(false)`, sets `BlockNumber` to 0 and makes the address. `DownloadEnd` shows the box and goes back to `Nothing`. The five states from `WriteErase` to `WriteBlock1Done` never look at the reply today, so they need no case of their own, and the default branch simply goes on to the lookup.

The default branch used to return at once, and a report that belongs to neither exchange must still be ignored. Only `MacIdentify` selects `kMacExchange`; every other state is looked up in `kWriteExchange`. `Nothing`, a read state or any unknown value is not in that table, so `StateAfter` returns `Nothing` and the handler returns before it sends anything. That check matters: without it, `RequestBefore` would fall back to the first request for a state it does not find, and a stray report would send an identification request.

I read `ExchangeState` once, into `answered`, before the switch. Today the next state is a constant, so it cannot depend on anything `CheckIdentReply` does to the member. Looking the successor up from the member after that call would create such a dependency. With the copy, the step depends only on the state in which the report arrived. `DownloadEnd` stands in both tables, but its case returns inside the switch, so it does not matter which table was selected for it.

Some work follows only a request that went out: the advances of `BlockNumber` and the two log lines. I tie these to the kind of the request just sent, because that is their real cause. `BlockDone` advances the block number, `Finish` logs "Data downloaded" and `MacWrite` logs "MAC Downloaded". All of this comes after the check of `SendStep`, so a failed send leaves the block number and the log untouched, as the present conditions do. I leave `SendStep` itself alone, because the read exchange calls it too and must not pick up write bookkeeping.

For the block number I keep the present arithmetic exactly. After the 'D' of block 0 it is set to 1, and after the 'D' of block 1 it is incremented. Setting it to the step's block plus one would be shorter and would give the same 1 and 2 in a complete write. It would differ, however, if the handler were entered at `WriteBlock1Data` with some other number, and this change has no reason to alter that.

Two examples show that the results match. A report in `WriteErase` sends the 'd' of block 0 today and enters `WriteBlock0Data`; afterwards `StateAfter` finds `WriteErase` in the table, returns `WriteBlock0Data`, and the same request goes out. A report in `WriteBlock1Data` with `BlockNumber` at 1 sends the 'D' of block 1, enters `WriteBlock1Done` and leaves 2, under both versions. The record is still encoded when the report arrives and not at the button press, because `SendStep` still builds each request at that moment.

A test should drive a whole write one report at a time and pin the state, the block number and the bytes sent after each report, then do the same for the MAC address. It should also deliver a report in `Nothing` and expect no request, and make a send fail at a 'D' and at 'Z' to confirm that the number and the log do not move. Existing tests of the window probably cover much of this already, and they should need no change.

@@ -1,10 +1,25 @@
 // The two exchanges that program the unit: the configuration write
 // ('S', 'E', 'd' 0, 'D' 0, 'd' 1, 'D' 1, 'Z') and the MAC address write
 // ('S', 'M' 'W'). Both end in Awaiting::DownloadEnd with "Download Complete".
+// The order of their steps is that of the tables in app/ExchangeStates.h.
 
 #include "app/MainForm.h"
 
 #include "ui_MainForm.h"
+
+#include <algorithm>
+
+namespace {
+
+// The state that follows `state` in the exchange's table; Nothing after the
+// last one and for a state the exchange does not pass through.
+constexpr Awaiting StateAfter(const WindowExchange& exchange, Awaiting state)
+{
+    const auto at = std::find(exchange.States.begin(), exchange.States.end(), state);
+    return exchange.States.end() - at > 1 ? at[1] : Awaiting::Nothing;
+}
+
+} // namespace
 
 void TMainForm::WriteButtonClick()
 {
@@ -43,50 +58,47 @@
 void TMainForm::HandleProgrammingReport()
 {
     using namespace vantrel;
-    switch (ExchangeState) {
+    const Awaiting answered = ExchangeState;
+    const WindowExchange& exchange = answered == Awaiting::MacIdentify ? kMacExchange : kWriteExchange;
+    MacOctets octets{};
+
+    // What the reply itself asks for before the next request goes out.
+    switch (answered) {
     case Awaiting::WriteIdentify:
         if (!CheckIdentReply(true))
             return;
         BlockNumber = 0;
-        SendStep(kWriteExchange, Awaiting::WriteErase);
-        return;
-    case Awaiting::WriteErase:
-        // The record is encoded now, not at the press.
-        SendStep(kWriteExchange, Awaiting::WriteBlock0Data);
-        return;
-    case Awaiting::WriteBlock0Data:
-        if (SendStep(kWriteExchange, Awaiting::WriteBlock0Done))
-            BlockNumber = 1;
-        return;
-    case Awaiting::WriteBlock0Done:
-        SendStep(kWriteExchange, Awaiting::WriteBlock1Data);
-        return;
-    case Awaiting::WriteBlock1Data:
-        if (SendStep(kWriteExchange, Awaiting::WriteBlock1Done))
-            ++BlockNumber;
-        return;
-    case Awaiting::WriteBlock1Done:
-        if (SendStep(kWriteExchange, Awaiting::DownloadEnd))
-            Log(QStringLiteral("Data downloaded"));
-        return;
+        break;
     case Awaiting::DownloadEnd:
         Services.Dialogs.MessageDlg(QStringLiteral("Download Complete"), MsgType::Information, MsgButtons::Ok);
         ExchangeState = Awaiting::Nothing;
         return;
-    case Awaiting::MacIdentify: {
+    case Awaiting::MacIdentify:
         if (!CheckIdentReply(false))
             return;
         BlockNumber = 0;
-        std::array<std::uint8_t, 6> octets{};
         if (!NewMacAddress(octets)) {
             ExchangeState = Awaiting::Nothing;
             return;
         }
-        if (SendStep(kMacExchange, Awaiting::DownloadEnd, octets))
-            Log(QStringLiteral("MAC Downloaded"));
+        break;
+    default:
+        break; // nothing in the reply is looked at
+    }
+
+    const Awaiting nextState = StateAfter(exchange, answered);
+    if (nextState == Awaiting::Nothing)
+        return; // no exchange under way: the report is ignored
+    // The record is encoded now, not at the press.
+    if (!SendStep(exchange, nextState, octets))
         return;
-    }
-    default:
-        return; // no exchange under way: the report is ignored
-    }
+
+    // What follows from the request that has just gone out.
+    const RequestStep& sent = exchange.RequestBefore(nextState);
+    if (sent.Kind == RequestKind::BlockDone)
+        BlockNumber = sent.Block == 0 ? std::uint8_t(1) : std::uint8_t(BlockNumber + 1);
+    else if (sent.Kind == RequestKind::Finish)
+        Log(QStringLiteral("Data downloaded"));
+    else if (sent.Kind == RequestKind::MacWrite)
+        Log(QStringLiteral("MAC Downloaded"));
 }
